The runtime's stop tests only ever have a blocking job in flight. A runtime that forgot outbound calls when it stops, and freed the event loop they resume into, would still pass them. Please hold both pools to the same stop promises: destruction waits for the running job, a job past the stop wait is left running, and jobs still queued when stopping begins run to their end. Each result should name its pool. Also show that stuck outbound calls do not delay blocking work, since today only the opposite direction is tested.

Both stop tests put their job in flight the same way. The "/wait" handler awaits `run_blocking`, and so does the coroutine spawned in `AJobBeyondTheStopWaitIsLeftRunning`. The in-flight count is then read from `runtime->blocking_pool().jobs()`. So whatever these tests establish about stopping, they establish with work on the blocking pool alone.

The runtime promises more than that. `Runtime::drain` is documented to wait for the jobs both pools have accepted, and the destructor leaves the event loops and the pools allocated when any accepted job outlives the stop wait. An outbound job resumes its coroutine on the same kind of event loop as a blocking job does. If `drain` looked at the blocking pool only, destruction could free that loop under a running outbound call, and neither test would notice.

The concrete failure is easy to trace. Suppose `drain` ignored outbound work. With the present handler, one blocking job waits on `release`, the drain of 50ms gives false, and the test passes. The faulty case, one outbound job and no blocking job, never arises, so the mistake goes unseen.

The plainest remedy would be a second copy of each stop test with `run_outbound` in place of `run_blocking`. I don't want that. The first test is long, its order of steps matters, and two copies would drift apart. A loop over the pools inside each test would avoid the copies, but it would indent whole bodies, and a fatal assertion for the first pool would skip the second.

A value-parameterised suite fits better. `RuntimeStop` becomes a fixture over `ThreadRole`, and the existing tests become `TEST_P`. Their bodies stay as they are except where they choose or inspect a pool. `ThreadRole` already has the values `blocking` and `outbound`, and a `WorkerPool` is itself constructed with one, so no new enumeration is needed.

Two small helpers carry the choice. `pool_of` returns the matching `WorkerPool`. `run_in` awaits the job through `run_outbound` or `run_blocking`. The two calls report refusal differently: `run_outbound` gives a result value, while `run_blocking` throws `RuntimeStopping`. I make `run_in` throw `RuntimeStopping` in the outbound branch too, so that a refused job cannot pass silently as a finished one. The blocking branch still goes through `run_blocking`, so the blocking run takes the same path as today.

Lifetimes need a look, because `run_in` adds a coroutine frame between the caller and the pool. It takes the `std::function` by value, so the job lives in that frame or in the one it is moved into, never in the caller's temporary. When the stop wait runs out, the runtime leaves its loops allocated, and the frames suspended on them stay as well. The job in the second test can therefore still be running after `runtime.reset()`, just as it can be now.

In the first test I check the counts more closely. With the blocking parameter, `pool_of(*runtime, pool).jobs()` is 1, which is the value expected today. With the outbound parameter it is also 1, whereas the present expression would read the blocking pool and find 0. I also expect the sum over both pools to be 1, so the job sits in exactly one of them. The job itself checks `current_thread_role()` against the parameter, which stops a mistake in `run_in` from quietly testing the blocking pool twice.

A third stop promise deserves a case here, because `begin_stop` is documented to refuse later submissions while accepted jobs still run. The running job is the easy half. A job that is accepted but still queued is the one that a careless stop would drop, and its coroutine would then never be resumed by finished work.

To get a queue reliably, I give both pools `max_threads` of 1 and spawn three coroutines whose jobs wait on one latch. Once `jobs()` reaches 3, one job is running and two are queued. A drain of 50ms must give false, because nothing can finish before the latch opens. After `release.count_down()`, a drain of 20s must give true and `ran` must be 3. If the queue were dropped at the stop, `ran` would end at 1. The waits before the release use `EXPECT` rather than `ASSERT`, so a failure there still opens the latch and does not make the destructor sit out the stop wait.

The separation of the pools has the same one-sided coverage. `OutboundCallsRunWhileTheBlockingPoolIsFull` fills the blocking pool and checks that outbound work goes on. The pools are documented as separate for the opposite reason: a slow peer must never occupy the threads that file and git work need. That direction deserves its own test, next to the one it mirrors.

The mirror test caps the outbound pool at 2 threads and hands it 3 jobs that wait on a latch, so both threads are held and one job queues. It then asks for blocking work and expects the future to be ready within 10s, before the latch opens. The value must be "blocking", the role name of the thread that ran it. If the two kinds of work shared those 2 threads, the blocking job would wait behind the stuck ones and the future would time out. No HTTP peer is needed, because a job that waits on a latch occupies a thread just as a slow reply does.

Declaration order matters in both new tests. The latch and the counter come before the `Runtime`, so they outlive the jobs that use them even if an expectation fails on the way. This is the order that the runtime's own documentation asks for: state used by coroutines either lives in shared pointers or is declared first.

One effect is visible to whoever runs the suite. The stop tests are now reported under the `Pools` prefix with the pool's name at the end, for example `Pools/RuntimeStop.AJobBeyondTheStopWaitIsLeftRunning/outbound`. A filter that spells out `RuntimeStop.*` no longer selects them and needs a leading wildcard; whether any build script has such a filter still has to be checked. In return, a failure says at once which pool broke its promise. The cost in time is probably small, since the deliberate waits in these tests are 300ms at most.

@@ -43,6 +43,24 @@
     return "other";
 }
 
+// The pool of `rt` whose threads carry the role `pool` (blocking or outbound).
+WorkerPool& pool_of(Runtime& rt, ThreadRole pool) {
+    return pool == ThreadRole::outbound ? rt.outbound_pool() : rt.blocking_pool();
+}
+
+// Runs `job` on that pool of the calling coroutine's runtime; throws RuntimeStopping when refused.
+Task<void> run_in(ThreadRole pool, std::function<void()> job) {
+    if (pool == ThreadRole::outbound) {
+        auto done = co_await run_outbound(std::move(job));
+        if (!done) throw RuntimeStopping();
+    } else {
+        co_await run_blocking(std::move(job));
+    }
+}
+
+// What a stopping runtime owes its accepted jobs, whichever pool (the parameter) has them.
+class RuntimeStop : public testing::TestWithParam<ThreadRole> {};
+
 struct Served {
     std::unique_ptr<Server> server;
     std::string base;
@@ -61,16 +79,18 @@
 
 }  // namespace
 
-// A service that stops while a request's blocking job runs: the server gives up on the request,
-// the runtime refuses new pool work at once, and its destruction waits for the job before it
-// frees the event loop the job will resume into.
-TEST(RuntimeStop, DestructionWaitsForTheRunningJobAndRefusesNewWork) {
+// A service that stops while a request's job runs on a pool: the server gives up on the request,
+// the runtime refuses new work for both pools at once, and its destruction waits for the job before
+// it frees the event loop the job will resume into.
+TEST_P(RuntimeStop, DestructionWaitsForTheRunningJobAndRefusesNewWork) {
+    const ThreadRole pool = GetParam();
     std::latch started(1), release(1);
     std::atomic<bool> job_done{false};
     auto runtime = std::make_unique<Runtime>(2);
     auto router = std::make_shared<Router>();
     router->get("/wait", [&](Request&) -> Task<Response> {
-        co_await run_blocking([&] {
+        co_await run_in(pool, [&] {
+            EXPECT_EQ(role_name(current_thread_role()), role_name(pool));
             started.count_down();
             release.wait();
             job_done = true;
@@ -84,7 +104,8 @@
     EXPECT_FALSE(served.server->shutdown(50ms));
     EXPECT_FALSE(runtime->drain(50ms));
     EXPECT_TRUE(runtime->stopping());
-    EXPECT_EQ(runtime->blocking_pool().jobs(), 1u);
+    EXPECT_EQ(pool_of(*runtime, pool).jobs(), 1u);
+    EXPECT_EQ(runtime->blocking_pool().jobs() + runtime->outbound_pool().jobs(), 1u);
 
     // Work asked for once stopping has begun fails at once, with a value where the API has one.
     auto refused = boost::asio::co_spawn(
@@ -125,14 +146,15 @@
 
 // A job that outlives the stop wait does not hold the program forever: the runtime lets it be and
 // keeps what it may touch.
-TEST(RuntimeStop, AJobBeyondTheStopWaitIsLeftRunning) {
+TEST_P(RuntimeStop, AJobBeyondTheStopWaitIsLeftRunning) {
+    const ThreadRole pool = GetParam();
     std::latch started(1), release(1);
     std::atomic<bool> job_done{false};
     auto runtime = std::make_unique<Runtime>(RuntimeOptions{.io_threads = 1, .stop_wait = 100ms});
     boost::asio::co_spawn(
         runtime->executor(),
         [&]() -> Task<void> {
-            co_await run_blocking([&] {
+            co_await run_in(pool, [&] {
                 started.count_down();
                 release.wait();
                 job_done = true;
@@ -147,6 +169,40 @@
     release.count_down();
     EXPECT_TRUE(eventually([&] { return job_done.load(); }));
 }
+
+// Stopping refuses new jobs, not the accepted ones that still wait for a thread: those run too, and
+// the drain counts them.
+TEST_P(RuntimeStop, JobsQueuedBeforeTheStopStillRun) {
+    const ThreadRole pool = GetParam();
+    std::latch release(1);
+    std::atomic<int> ran{0};
+    const PoolLimits one{.max_threads = 1, .keep_idle = 0};
+    Runtime runtime(RuntimeOptions{.io_threads = 1, .blocking = one, .outbound = one});
+    for (int i = 0; i < 3; ++i) {
+        boost::asio::co_spawn(
+            runtime.executor(),
+            [&]() -> Task<void> {
+                co_await run_in(pool, [&] {
+                    release.wait();
+                    ++ran;
+                });
+            },
+            boost::asio::detached);
+    }
+    EXPECT_TRUE(eventually([&] { return pool_of(runtime, pool).jobs() == 3; }));
+    EXPECT_EQ(pool_of(runtime, pool).threads(), 1u);
+
+    EXPECT_FALSE(runtime.drain(50ms));
+    EXPECT_EQ(ran, 0);
+    release.count_down();
+    EXPECT_TRUE(runtime.drain(20s));
+    EXPECT_EQ(ran, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, RuntimeStop, testing::Values(ThreadRole::blocking, ThreadRole::outbound),
+                         [](const testing::TestParamInfo<ThreadRole>& pool) {
+                             return std::string(role_name(pool.param));
+                         });
 
 // Outbound calls have threads of their own: a blocking pool full of stuck work does not delay them.
 TEST(RuntimePools, OutboundCallsRunWhileTheBlockingPoolIsFull) {
@@ -185,6 +241,32 @@
         EXPECT_EQ(r->status, 200);
     }
     served.server->shutdown(5s);
+}
+
+// The other way round: slow peers that hold every outbound thread do not delay file and git work.
+TEST(RuntimePools, BlockingWorkRunsWhileTheOutboundPoolIsFull) {
+    std::latch release(1);
+    Runtime runtime(RuntimeOptions{.io_threads = 2, .outbound = {.max_threads = 2, .keep_idle = 0}});
+    for (int i = 0; i < 3; ++i) {
+        boost::asio::co_spawn(
+            runtime.executor(),
+            [&]() -> Task<void> { co_await run_in(ThreadRole::outbound, [&] { release.wait(); }); },
+            boost::asio::detached);
+    }
+    EXPECT_TRUE(eventually([&] { return runtime.outbound_pool().jobs() == 3; }));
+    EXPECT_EQ(runtime.outbound_pool().threads(), 2u);
+
+    auto work = boost::asio::co_spawn(
+        runtime.executor(),
+        []() -> Task<std::string> {
+            auto role = co_await try_run_blocking([] { return std::string(role_name(current_thread_role())); });
+            co_return role ? *role : role.error().code;
+        },
+        boost::asio::use_future);
+    EXPECT_EQ(work.wait_for(10s), std::future_status::ready);  // with every outbound job still stuck
+    release.count_down();
+    EXPECT_EQ(work.get(), "blocking");
+    EXPECT_TRUE(runtime.drain(10s));
 }
 
 // An outbound exchange with a loopback peer that refuses the connection ends on the calling I/O
